A widget bound to a focus value may be a plain container, such as a frame around a text field and a button. When the state asks for that value, the container itself receives the keyboard focus, so typing reaches nothing. The focus should go to the first usable control inside that belongs to the same value. Controls that take the focus themselves should behave as before.

When apply() finds a visible bound control whose field equals the wanted one, it calls setFocus() directly on that control. For a line edit this is right. For a plain QWidget or QFrame that only groups other widgets, Qt still accepts the call, because the focus policy restricts Tab, clicks and the wheel but not a programmatic setFocus(). The frame then becomes the focus widget, and since it does not handle key presses, the user types into nothing. done is set to true all the same, so the search ends as if the request had been met.

I resolve the target inside apply(), just before the focus moves. A control counts as a mere container when its focusPolicy() is Qt::NoFocus and it has no focusProxy(). With a proxy, setFocus() already forwards to the right widget, so I leave that case to Qt. Asking callers to set a proxy on each container would also work, but the binding would then depend on a preparation that bind() does not ask for. From what I know of the program, the pages bind their search and filter fields by passing one widget, and that call stays as it is.

To pick the inner control I walk nextInFocusChain() from the container and keep descendants that are visible, enabled and reachable by Tab. The focus chain respects an explicit setTabOrder(), which the order of findChildren() would not. One more condition matters: a container can hold a control that is bound to a different field. Focusing that one would leave the state asking for one field while the keyboard sits in another. I therefore accept a candidate only if fieldOf() maps it back to the wanted value. If no candidate qualifies, the container receives the focus as it does today.

Take a frame bound to Field::reading() that contains a disabled button followed by a QLineEdit. Under the present lines, the frame gets the focus and the line edit gets no text. Under the new lines, the frame has Qt::NoFocus and no proxy, the button is skipped because it is disabled, and the line edit gets the focus. If a QLineEdit is bound directly to Field::library(), its policy is not Qt::NoFocus, so the target remains the control itself and the result is the same as before.

A test should show a page in an active window, bind such a frame, set the value and check that QApplication::focusWidget() is the line edit. A second case should nest a control bound earlier to another field at the front of the Tab order and check that it is passed over. Two further cases should cover a frame without any usable control, which still gets the focus itself, and a frame with a focus proxy, where the proxy gets it. The walk goes once around the window's focus chain and runs only for containers, so its cost should not matter for a single focus change.

@@ -13,6 +13,24 @@
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// The widgets inside `container` that the Tab key can reach now, in Tab order.
+QList<QWidget *> tabStopsIn(const QWidget *container)
+{
+    QList<QWidget *> stops;
+    // The chain is a ring through the whole window, so the walk ends back at the container.
+    for (QWidget *widget = container->nextInFocusChain(); widget && widget != container;
+         widget = widget->nextInFocusChain()) {
+        if (container->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+} // namespace
 
 FieldFocus::FieldFocus(PelloryState *state, QWidget *scope) : QObject(scope), m_state(state), m_scope(scope)
 {
@@ -120,7 +138,19 @@
     bool done = false;
     for (const auto &[control, field] : m_controls) {
         if (control && field == *wanted && control->isVisible()) {
-            control->setFocus(Qt::OtherFocusReason);
+            QWidget *target = control;
+            // A container that takes no focus itself passes it to its first Tab stop. A control
+            // inside it that is bound to another field is passed over.
+            if (control->focusPolicy() == Qt::NoFocus && !control->focusProxy()) {
+                const QList<QWidget *> stops = tabStopsIn(control);
+                for (QWidget *stop : stops) {
+                    if (fieldOf(stop) == wanted) {
+                        target = stop;
+                        break;
+                    }
+                }
+            }
+            target->setFocus(Qt::OtherFocusReason);
             done = true;
             break;
         }
